The strftime benchmark spells out its date by hand as eight separate numbers, although the same moment already exists as kValue. Anyone who changes kValue must also work out a new month offset, weekday and day of the year, and a slip leaves the two benchmarks formatting different dates without any warning. The reporter has a similar split: it keeps medians and samples under the same key in two separate maps. Please state the benchmarked moment in one place and keep the recorded times of a benchmark together. The formatted text and the reported times must stay as they are.

The strftime benchmark builds its std::tm from literals: 2001 - 1900 for the year, 0 for the month, 17, 13, 5 and 9 for the day and the time, then 3 for tm_wday and 16 for tm_yday. The comment above them says that they are filled by hand to match kValue. So the moment being formatted is written down twice, once as the serial number 36908.54524594908 and once as eight fields, and only that comment ties the two together.

This matters because the benchmark is a comparison. If somebody picks another kValue and forgets the fields, or gets one wrong, both loops still run and still give times, but for different input. tm_wday and tm_yday are the easiest to get wrong, because strftime reads them as given: a stale weekday would simply print the wrong day name for %a.

The calendar header already offers what is needed to derive the fields. DecodeDateValue and DecodeTimeValue give the parts, WeekdayOf gives the weekday with 1 for Sunday, and SplitDateTime gives a day number. I put the conversion in a small function, TmOf, next to the pattern constant, and the benchmark calls it once with kValue before the timing loop. The conversion therefore adds nothing to the measured work. These functions are probably in the same library as FormatDatePattern, so I expect no change to the build, but the first build has to confirm that.

I considered going through std::mktime, which can fill tm_wday and tm_yday itself. It would still need the other six fields from somewhere, and it interprets them in the local time zone and may adjust them for daylight saving time. That brings the machine's settings into a benchmark that has no use for them. Another option is a compile-time check that the literals match, but the decoding functions are not constexpr, and the second copy of the date would remain anyway.

For kValue, the present lines give tm_year 101, tm_mon 0, tm_mday 17, the time 13:05:09, tm_wday 3 and tm_yday 16. With TmOf, day 36908 counted from 1899-12-30 decodes to 2001-01-17, so the year and month become 101 and 0. The fraction decodes to 13:05:09 and a quarter of a second, and the milliseconds are dropped because std::tm has no field for them. WeekdayOf gives 4 for a Wednesday, which becomes 3. The first of January of that year is day 36892, so the difference is 16. Every field has the value it has today, and with the format "%Y/%m/%d (%a)" the text stays 2001/01/17 followed by the weekday name.

If kValue became 36909, the present lines would still describe the seventeenth at 13:05:09, while the pattern benchmark would format midnight of the eighteenth. With TmOf, tm_mday becomes 18, the time fields become 0, tm_wday becomes 4 and tm_yday becomes 17, without anyone having to calculate them. For tm_yday I subtract two day numbers from SplitDateTime instead of subtracting the serial values directly. The header describes that number as a plain count of days, so the time of day cannot affect the result.

The reporter splits its data in a comparable way. ReportRuns writes to medians_ or samples_, both keyed by the same function name, and Time searches one map and then the other to put the two halves together again. The choice between them, that a median wins over samples, is thus mixed in with two lookups and two end-of-map checks. It is really a rule about the data of one benchmark, not about the maps.

I therefore group an optional median and the vector of samples in a RecordedTimes struct, and give it a Typical function that holds the rule. The reporter then keeps one map of these, ReportRuns picks the entry once per run, and Time is a single lookup followed by Typical. I could merge the maps and leave the selection inside Time, but then the lookup and the choice would still be tangled, and the comment about the upper middle would sit further from the data it describes.

One detail does change inside the map. Fetching the entry at the top of the loop creates it even when a run is neither a median nor an iteration run with a positive count, for example a mean aggregate. Today such a run leaves both maps untouched. The result of Time is unaffected, since Typical returns nothing when there is no median and no sample, which is also what Time returns for a name it does not find. Recording a second median for the same name still overwrites the first.

The selection itself keeps its values. For samples 4, 1, 3 and 2 with no median, the present Time sorts a copy to 1, 2, 3, 4 and returns the element at index 2, which is 3. Typical does the same on its own copy, so the recorded order is not disturbed. If a median of 2.5 has also been recorded, both return 2.5 and ignore the samples. The conditions that decide what counts as a median and what counts as a sample stay as they are, and so does the use of GetAdjustedCPUTime.

A check of this work should pin down two things. The first is that TmOf(kValue) gives the eight field values above, with tm_wday and tm_yday looked at most closely because they need an offset or a subtraction. The second is that Time gives the median when there is one, the upper middle of the samples otherwise, and nothing for an unknown name or for a benchmark with only other aggregates. Running the program with and without repetitions exercises the first two of these cases.

@@ -21,6 +21,24 @@
 // literal text.
 const char* const kPattern = "yyyy\"/\"mm\"/\"dd\" (\"aaa\")\"";
 
+// The std::tm of a value, to the second. strftime reads tm_wday and tm_yday as given and does
+// not compute them, so they are filled here too.
+std::tm TmOf(kuv::TDateTime value) {
+    const kuv::DateParts date = kuv::DecodeDateValue(value);
+    const kuv::TimeParts time = kuv::DecodeTimeValue(value);
+    const kuv::TDateTime newYear = kuv::EncodeDateValue(date.year, 1, 1);
+    std::tm tm{};
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;  // from 0
+    tm.tm_mday = date.day;
+    tm.tm_hour = time.hour;
+    tm.tm_min = time.minute;
+    tm.tm_sec = time.second;
+    tm.tm_wday = kuv::WeekdayOf(value) - 1;  // 0 = Sunday
+    tm.tm_yday = static_cast<int>(kuv::SplitDateTime(value).day - kuv::SplitDateTime(newYear).day);
+    return tm;
+}
+
 void BM_FormatDatePattern(benchmark::State& state) {
     const kuv::DateLocaleTables tables = kuv::JapaneseDateLocale();
     // Copying value and passing it to DoNotOptimize keeps the compiler from treating the
@@ -35,17 +53,7 @@
 BENCHMARK(BM_FormatDatePattern);
 
 void BM_Strftime(benchmark::State& state) {
-    // Filled by hand to match kValue. tm_year counts from 1900 and tm_mon from 0. strftime reads
-    // tm_wday (3, Wednesday) and tm_yday (16) as given and does not compute them.
-    std::tm tm{};
-    tm.tm_year = 2001 - 1900;
-    tm.tm_mon = 0;
-    tm.tm_mday = 17;
-    tm.tm_hour = 13;
-    tm.tm_min = 5;
-    tm.tm_sec = 9;
-    tm.tm_wday = 3;
-    tm.tm_yday = 16;
+    std::tm tm = TmOf(kValue);
     for (auto _ : state) {
         char buf[64];
         // strftime returns 0 when the text does not fit, which would give an empty string; 64
@@ -58,37 +66,48 @@
 }
 BENCHMARK(BM_Strftime);
 
+// The CPU times per iteration recorded for one benchmark.
+struct RecordedTimes {
+    std::optional<double> median;  // set when the library reports one
+    std::vector<double> samples;
+
+    // A recorded median wins. Otherwise the sorted samples give the upper middle: of 4 samples,
+    // index 2.
+    std::optional<double> Typical() const {
+        if (median) return median;
+        if (samples.empty()) return std::nullopt;
+        std::vector<double> v = samples;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+};
+
 // Prints as usual and keeps the CPU time per iteration of each benchmark (the median when
 // repetitions are asked for), which a busy machine disturbs less than the wall time.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            const std::string name = r.run_name.function_name;
             // Keyed by function name, so repetitions of one benchmark share an entry. Medians come
             // from aggregate runs, and samples come from plain iteration runs.
+            RecordedTimes& times = times_[r.run_name.function_name];
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                medians_[name] = r.GetAdjustedCPUTime();
+                times.median = r.GetAdjustedCPUTime();
             } else if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-                samples_[name].push_back(r.GetAdjustedCPUTime());
+                times.samples.push_back(r.GetAdjustedCPUTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // A recorded median wins. Otherwise the sorted samples give the upper middle: of 4 samples,
-    // index 2.
+    // The typical time of a benchmark, or nothing when no time was recorded for it.
     std::optional<double> Time(const std::string& name) const {
-        if (auto m = medians_.find(name); m != medians_.end()) return m->second;
-        auto s = samples_.find(name);
-        if (s == samples_.end() || s->second.empty()) return std::nullopt;
-        std::vector<double> v = s->second;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const auto it = times_.find(name);
+        if (it == times_.end()) return std::nullopt;
+        return it->second.Typical();
     }
 
   private:
-    std::map<std::string, double> medians_;
-    std::map<std::string, std::vector<double>> samples_;
+    std::map<std::string, RecordedTimes> times_;
 };
 
 }  // namespace
